The cancel case in the folder button tests passes even if PushButton3 does nothing: the box stays empty and no setting is written, exactly as it expects. The preselection case also relies on the fake chooser cancelling by default, without saying so. Each folder button click in these tests should state whether the user chooses or cancels, and should fail if it doesn't open one chooser titled "Please select folder:". Please also cover two missing sequences: cancelling after an earlier choice keeps that choice, and the next chooser opens at a folder chosen just before.

The helper clickChooseFolder does two things: it clears settingsBackend.writes and clicks PushButton3. It checks nothing about the click itself. What the fake chooser returns is set separately through dialogs.chosenFolder, so the user's action is split between an assignment in the test body and a call to the helper. That split is awkward to read, and it also leaves room for a test that passes for the wrong reason.

CancelTouchesNothingEvenWithAnEmptyBox is such a test. It stores an empty Text1, loads the form, sets dialogs.chosenFolder to an empty text and clicks. It then expects view->folder to be empty, settingsBackend.writes to be empty and dialogs.shown to be empty. Suppose PushButton3 no longer reached its handler. The box would still be "", the cleared write list would still be empty, and no box would have been shown, so every expectation would hold. This is a realistic way to break things, because FakeForm1View::click silently ignores a push button that has no entry in its handler map.

The choice tests are less exposed. In the root test, a dead button would leave the write list empty where LastFolderDot and Text1 are expected, so it would fail. The weakness is therefore specific to clicks that should change nothing. I could add one ASSERT_EQ on dialogs.chooserOpenings.size() to the cancel test, but any later cancel test could forget it again. Putting the check into the helper covers every click that goes through it.

I replace clickChooseFolder with chooseFolder, which takes the folder that the chooser returns, and add cancelChooser, which calls chooseFolder with an empty text. chooseFolder remembers the size of dialogs.chooserOpenings, sets the answer, clears the writes and clicks. It then asserts that the size has grown by exactly one and checks the title of the new opening. The count has to be relative, because a test may click several times and the openings accumulate: the preselection test makes four clicks. A fixed expectation of 1 would fail on its second click.

Take the cancel test with a button that does nothing. Under the present lines the folder is "", writes is empty, and the test passes. Under the new lines the size before the click is 0, the expected size is 1 and the actual size is still 0, so the assertion in chooseFolder fails. With a working button, one opening is recorded at index 0, its title is compared with "Please select folder:", and the three existing expectations run as before.

The size check is an ASSERT_EQ because the next line indexes the new opening, and reading past the end would be worse than a plain failure. A fatal assertion inside a void helper returns only from that helper, so the test body goes on afterwards. That is acceptable here: the failure is already recorded, and my new test that indexes dialogs.chooserOpenings asserts the size itself before doing so.

The preselection test clicks four times with changes to LastFolder and the box in between, and nothing in that sequence says what the chooser returns. It has to be a cancel, since a choice would change the box whose folder the later openings depend on. Calling cancelChooser four times makes that explicit and no longer leans on the initial value of dialogs.chosenFolder. The sequence of stores and clicks stays the same, so the four openings should keep their preselections.

The present cancel test starts from an empty box, so it says little about a cancel that has something to lose. I add a case that chooses "/srv/data" and then cancels. After the choice the box holds "/srv/data/". After the cancel it must still hold "/srv/data/", and the writes recorded for that second click must be empty. I also read Text1 and LastFolderDot back through stored, expecting "/srv/data/" and "/srv/data". RecordingSettingsBackend passes each write on to the real store, so this confirms that the earlier choice survives there too.

The second new case ties a choice to the following opening. LastFolder is left unset, a TemporaryFolder is chosen, and the chooser is then opened again and cancelled. The box should then name the chosen folder with a trailing separator, and with LastFolder unset the chooser opens at the box's folder, so the second preselection should be chosen.string() + "/". A real folder is needed, because the preselection rule tests for existence and "/srv/data" probably does not exist on a test machine. I check only the second opening, because the first depends on the default text of the box, which is not the point here.

I considered a case that chooses the same folder twice and compares the exact writes of the second click. That result depends on whether Text1 is written by the click handler or by the box's change handler, which I would still have to check, so I leave it out. AChoiceNeverWritesLastFolder already chooses "/srv/data" twice, and it keeps both choices and its expectations. The header comment names clickChooseFolder and explains dialogs.chosenFolder, so it has to describe the two new helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder button (PushButton3): where its chooser opens, what a choice writes to settings
  * and to the folder box, and that cancelling leaves everything as it was. Each click goes through
- * clickChooseFolder, which clears the recorded settings writes first, so only that click's writes
- * are compared. dialogs.chosenFolder sets what the fake chooser returns, and an empty text is a
- * cancel.
+ * chooseFolder or cancelChooser, which say what the fake chooser returns. Both clear the recorded
+ * settings writes first, so only that click's writes are compared, and both fail unless the click
+ * opens one chooser with the right title.
  */
 #include "unit/app/Form1Fixture.h"
 
@@ -15,16 +15,23 @@
 
 class Form1FolderPicker : public Form1Fixture {
 protected:
-    void clickChooseFolder() {
+    // Clicks the button and has the chooser return the folder; an empty text is a cancel.
+    void chooseFolder(const std::string& folder) {
+        const auto openingsBefore = dialogs.chooserOpenings.size();
+        dialogs.chosenFolder = folder;
         settingsBackend.writes.clear();
         view->click(Control::PushButton3);
+        // Without this, a button that does nothing would pass for a cancel.
+        ASSERT_EQ(dialogs.chooserOpenings.size(), openingsBefore + 1);
+        EXPECT_EQ(dialogs.chooserOpenings[openingsBefore].title, "Please select folder:");
     }
+
+    void cancelChooser() { chooseFolder(""); }
 };
 
 TEST_F(Form1FolderPicker, AChosenFolderIsStoredThenPutInTheBoxWithASeparator) {
     loadedForm();
-    dialogs.chosenFolder = "/srv/data";
-    clickChooseFolder();
+    chooseFolder("/srv/data");
 
     EXPECT_EQ(view->folder, "/srv/data/");
     // The choice is stored under LastFolderDot before Text1, and only the box's copy gets the
@@ -37,8 +44,7 @@
 
 TEST_F(Form1FolderPicker, TheRootKeepsItsOneSeparator) {
     loadedForm();
-    dialogs.chosenFolder = "/";
-    clickChooseFolder();
+    chooseFolder("/");
 
     EXPECT_EQ(view->folder, "/");
     EXPECT_EQ(settingsBackend.writes, (Writes{{"LastFolderDot", "/"}, {"Text1", "/"}}));
@@ -47,12 +53,22 @@
 TEST_F(Form1FolderPicker, CancelTouchesNothingEvenWithAnEmptyBox) {
     store(Setting::Text1, "");
     loadedForm();
-    dialogs.chosenFolder = "";
-    clickChooseFolder();
+    cancelChooser();
 
     EXPECT_EQ(view->folder, "");
     EXPECT_TRUE(settingsBackend.writes.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Form1FolderPicker, CancelKeepsAnEarlierChoice) {
+    loadedForm();
+    chooseFolder("/srv/data");
+    cancelChooser();
+
+    EXPECT_EQ(view->folder, "/srv/data/");
+    EXPECT_TRUE(settingsBackend.writes.empty());
+    EXPECT_EQ(stored(Setting::Text1), "/srv/data/");
+    EXPECT_EQ(stored(Setting::LastFolderDot), "/srv/data");
 }
 
 TEST_F(Form1FolderPicker, OpensAtLastFolderWhenItIsAFolderElseAtTheBoxsFolder) {
@@ -61,13 +77,13 @@
     store(Setting::Text1, boxFolder.string() + "/");
     loadedForm();
 
-    clickChooseFolder();
+    cancelChooser();
     store(Setting::LastFolder, lastFolder.string());
-    clickChooseFolder();
+    cancelChooser();
     store(Setting::LastFolder, "/no/such/folder");
-    clickChooseFolder();
+    cancelChooser();
     view->setFolderText("/no/such/folder/either/");
-    clickChooseFolder();
+    cancelChooser();
 
     // The four openings show the choice: the box's folder while LastFolder is unset; LastFolder
     // once it names a real folder; the box's folder again when LastFolder does not exist; and
@@ -81,9 +97,8 @@
 
 TEST_F(Form1FolderPicker, AChoiceNeverWritesLastFolder) {
     loadedForm();
-    dialogs.chosenFolder = "/srv/data";
-    clickChooseFolder();
-    clickChooseFolder();
+    chooseFolder("/srv/data");
+    chooseFolder("/srv/data");
 
     // Reading back through the real settings shows that a choice writes LastFolderDot alone, even
     // after two choices.
@@ -91,5 +106,16 @@
     EXPECT_EQ(stored(Setting::LastFolderDot), "/srv/data");
 }
 
+TEST_F(Form1FolderPicker, TheNextChooserOpensAtTheFolderJustChosen) {
+    TemporaryFolder chosen;
+    loadedForm();
+    chooseFolder(chosen.string());
+    cancelChooser();
+
+    // LastFolder is unset, so the second opening follows the box, which holds the choice.
+    ASSERT_EQ(dialogs.chooserOpenings.size(), 2u);
+    EXPECT_EQ(dialogs.chooserOpenings[1].preselection, chosen.string() + "/");
+}
+
 }  // namespace
 }  // namespace kestrava::testing
